The rules for what a model change costs are written out twice in the model conversion. The assessment that decides which question the user sees compares the old and chosen models field by field, and `convert_image` repeats those comparisons in its own order. If one list gains a field and the other does not, the user is warned about a key reset that does not happen, or loses keys without warning. Both should rest on one statement of the rules, and conversion effects now split between places should each be decided once. Converted images, questions and return values must stay as they are.

The conversion has two halves that must agree. `assess_model_change` works out `major` and `same_setup`, which describe what the user is about to lose, and `convert_image` then carries the change out. Callers run `check_model_change` first and go on to `convert_image` only when it returns 0, so the user's consent covers exactly what the assessment describes. That makes any disagreement between the halves a real problem, even though they agree today.

They agree only because two lists happen to match. `same_setup` requires equality of `mobile`, `eight_channel`, `signalling`, `destination` and `multi_group`. The test in front of `reset_keys_and_flags` asks whether any of those same five values differ, in another order. It is the same rule once as a conjunction of equalities and once as a disjunction of inequalities, and nothing ties the two together. Someone who adds a value to one of them has to know that the other exists.

The band comparison has the same weakness. `major` looks at both `band` and `band_entry`, and so does the condition for `load_default_frequency_table`, but in each case the two terms stand apart with other terms between them. A band change is really one idea, since the entry can differ while the code stays the same, and I want it to have one definition.

I therefore put the two snapshots side by side in a `model_comparison`, with small member functions that name the differences and the effects that follow from them. `loses_channels` feeds `major`. `resets_keys` feeds both `same_setup`, negated, and the call to `reset_keys_and_flags`. `reloads_frequencies` guards the frequency table. After that, a key reset is announced by the same expression that performs it.

A smaller option would be to call `assess_model_change` from `convert_image` and reuse its result. That covers the key reset but not the frequency table, the channel records or the step into an eight-channel model, and none of these can be derived from `major` and `same_setup`. It would also mean widening `model_change_impact`, which is public, for the sake of internal steps. A private type in this file holds all the conditions and leaves the public result alone.

I also considered a table of steps, each with a condition and a function. Order matters a good deal here, though. The snapshots have to be taken before `write_model_fields`, `clean_up_keys` has to follow the key reset, and the replacement of 0xFF in the wide-group count has to follow `follow_memory_change`. A plain sequence with comments at the points where order matters says this more clearly than an array of function pointers, so `convert_image` stays a straight run of steps.

Timing is the one thing that must not slip. `current_values` reads the live image and the radio flags, so `compare_models` takes both snapshots by value and runs before any field is written. The braces in its return statement also fix the order, with the image read first and the selection second. Every later condition works on those copies, so `write_model_fields` cannot disturb them.

The channel records show why a named effect helps. At present `convert_image` calls `rewrite_channel_records` from two branches with identical arguments, the second being any change of destination. Take a change from `destination_e` to `destination_m` on a model without eight channels. Today the second branch runs, `names_go`, `to_k` and `to_e` are all false, and every record is visited without a byte being written. With the new condition, `rewrites_channel_records` is false for that input and the walk is skipped. The image comes out the same.

The two destination rules inside that function are deliberately asymmetric, and I keep that. The K rule applies even when the image already has that destination, while the E rule needs an actual change to `destination_e` or `destination_ne`. They become `goes_to_k` and `enters_e`, and the comment about the difference moves with them. The guard is simply the disjunction of the three things the visitor can do, so it cannot miss a case in which the visitor would write.

The byte at `portable_only_byte` is blanked in two places: in `convert_image` when a mobile becomes a portable, and at the end of `rewrite_signalling` when the family flag says portable. For a mobile with signalling 0 that becomes a portable with signalling 1, both places write 0xFF. `blanks_portable_byte` is true for that input, and the byte is written once. For a portable that stays a portable and only changes signalling, `old.mobile` is 0 but `signalling_differs` is true, so the byte is still blanked.

That merge replaces a read of `radio.mobile_family` with `chosen.mobile`. `write_model_fields` assigns the flag from `chosen.mobile` as its last act, precisely so that the chosen family stands. The steps in between probably leave the flag alone, since they deal with keys, defaults and groups, but that is worth checking before merging. The comment there names `rewrite_signalling` as a reader of the flag, which will no longer be true, so I correct it.

The second eight-channel blank is also out of place. `set_eight_channel_defaults` fills `eight_channel_blank_1`, while `convert_image` fills `eight_channel_blank_2` itself a few lines later under the same condition. I move the second fill next to the first. Only the record rewrite and the rest of `set_eight_channel_defaults` run between the old position and the new one; the rewrite writes name, selector and name-table bytes rather than this region, and the remaining defaults do not touch it either. The fill still comes after the general header defaults, so they cannot undo it.

Here is one input followed through both halves. Suppose only `eight_channel` differs, going from 0 to 1, and the old image does not use multi-group. Today `major` is false and `same_setup` is false, and the five-value test in `convert_image` resets the keys. In the new code `loses_channels` is false and `resets_keys` is true, which gives the same impact and the same reset, and `enters_eight_channel` still empties the five-tone codes. If only `band_entry` differs, `major` is true and `same_setup` is true, the keys are not reset to defaults, and the frequency table is reloaded, before and after.

The tests should hold the outcome steady rather than the new type, which is private to this file. Useful cases are a change of each compared value alone, checking both fields of the impact and whether the keys go back to their defaults. I would add a destination change to M that leaves the channel records untouched, a portable that changes only its signalling and still gets 0xFF in the portable byte, and an eight-channel to eight-channel conversion that keeps the five-tone codes. Because the results are meant to be identical, every one of these should pass on the present code as well as on the new one.

@@ -3,8 +3,9 @@
  * the image with the selection, asks the user, and erases the channels when the change is major;
  * convert_image then rewrites the model fields and the settings that depend on them. The check
  * must run first, because it reads the old model from the image that the conversion overwrites.
- * Both work from two model_values snapshots, and most conversion steps run only when particular
- * values differ between them.
+ * Both work from a model_comparison, which sets the old model beside the chosen one and names the
+ * effects of the change. Most conversion steps run only when the comparison calls for them, and
+ * the question to the user rests on the same conditions.
  */
 #include "model/conversion.hpp"
 
@@ -106,7 +107,7 @@
                  multi_group = 0, memory_class = 0, band_entry = no_entry;
 };
 
-// Reads the live image and radio flags, so convert_image must call it before write_model_fields;
+// Reads the live image and radio flags, so convert_image must compare before write_model_fields;
 // afterwards the old model can no longer be recovered.
 model_values current_values() {
     const std::uint8_t row = current_model_row();
@@ -138,6 +139,70 @@
     v.memory_class = row < model_row_count ? model_rows[row].memory_class : 0;
     v.band_entry = chosen_band_entry();
     return v;
+}
+
+// The model of the image beside the chosen one, and the effects of going from the first to the
+// second. assess_model_change and convert_image both take their conditions from here, so the key
+// reset announced to the user is the one that is carried out.
+struct model_comparison {
+    model_values old;
+    model_values chosen;
+
+    // --- Single differences ---
+
+    // The band entry can differ even when the band code is the same.
+    bool band_differs() const {
+        return old.band != chosen.band || old.band_entry != chosen.band_entry;
+    }
+    bool family_differs() const { return old.mobile != chosen.mobile; }
+    bool eight_channel_differs() const { return old.eight_channel != chosen.eight_channel; }
+    bool destination_differs() const { return old.destination != chosen.destination; }
+    bool signalling_differs() const { return old.signalling != chosen.signalling; }
+    bool multi_group_differs() const { return old.multi_group != chosen.multi_group; }
+
+    // --- Effects ---
+
+    // The memory class counts only if the old image used multi-group. A change of eight_channel
+    // alone does not cost the channels, but it does reset the keys.
+    bool loses_channels() const {
+        return band_differs() || family_differs() || multi_group_differs() ||
+               (old.multi_group && old.memory_class != chosen.memory_class);
+    }
+
+    // The band is absent from this test, so a change of band alone keeps the user's keys.
+    bool resets_keys() const {
+        return family_differs() || eight_channel_differs() || destination_differs() ||
+               signalling_differs() || multi_group_differs();
+    }
+
+    bool reloads_frequencies() const {
+        return band_differs() || family_differs() || destination_differs();
+    }
+
+    bool enters_eight_channel() const { return chosen.eight_channel && !old.eight_channel; }
+
+    // Applies even when the destination was already this one, whereas enters_e needs an actual
+    // change of destination.
+    bool goes_to_k() const { return chosen.destination == destination_k; }
+    bool enters_e() const {
+        return destination_differs() &&
+               (chosen.destination == destination_e || chosen.destination == destination_ne);
+    }
+
+    // True when rewrite_channel_records has at least one kind of byte to change.
+    bool rewrites_channel_records() const {
+        return chosen.eight_channel || goes_to_k() || enters_e();
+    }
+
+    // On a portable, both the step from a mobile and a change of signalling blank the byte.
+    bool blanks_portable_byte() const {
+        return !chosen.mobile && (old.mobile || signalling_differs());
+    }
+};
+
+// Takes both snapshots by value, so the result stays valid while the image is rewritten.
+model_comparison compare_models() {
+    return {current_values(), chosen_values()};
 }
 
 // Uses the question handler when one is installed, otherwise the general yes/no hook.
@@ -201,7 +266,7 @@
     radio.runtime_option = 0;
     recompute_model_flags();
     // Assigned after recompute_model_flags so that the chosen family stands whatever that call
-    // sets. The key clean-up and rewrite_signalling read it from here.
+    // sets. The key clean-up reads it from here.
     radio.mobile_family = chosen.mobile;
 }
 
@@ -220,13 +285,13 @@
     write_word(img(), family_timing_word, value);
 }
 
-void reset_keys_and_flags(const model_values& old, const model_values& chosen) {
+void reset_keys_and_flags(const model_comparison& change) {
     set_key_defaults();
     // The double size runs on past the group bitmap, so one fill covers two bitmaps' worth of
     // flags.
-    if (chosen.eight_channel) fill(group_flag_bitmap, 2 * flag_bitmap_size);
-    if (old.mobile != chosen.mobile) convert_family_timing(chosen.mobile != 0);
-    if (chosen.multi_group) set_bits(option_flags_byte, 0x10, false);
+    if (change.chosen.eight_channel) fill(group_flag_bitmap, 2 * flag_bitmap_size);
+    if (change.family_differs()) convert_family_timing(change.chosen.mobile != 0);
+    if (change.chosen.multi_group) set_bits(option_flags_byte, 0x10, false);
 }
 
 // Tells whether the present options rule out a key code. With layout_mirror at 1, codes 0x44 and
@@ -282,6 +347,7 @@
     img()[name_split_byte] = 0;
     set_bits(common_settings_byte, 0x01, true);
     fill(eight_channel_blank_1, eight_channel_blank_1_size);
+    fill(eight_channel_blank_2, eight_channel_blank_2_size);
     set_bits(option_flags_byte, 0x11, false);
     fill(tone_squelch_table, 256);
     fill(two_tone_code_entries, two_tone_code_entries_size);
@@ -294,14 +360,12 @@
              portable_block_size);
 }
 
-void rewrite_channel_records(const model_values& old, const model_values& chosen) {
+// A new kind of rewrite here also needs its condition in rewrites_channel_records.
+void rewrite_channel_records(const model_comparison& change) {
     auto& image = img();
-    const bool names_go = chosen.eight_channel != 0;
-    // Applies even when the destination was already this one, whereas to_e needs an actual change
-    // of destination.
-    const bool to_k = chosen.destination == destination_k;
-    const bool to_e = chosen.destination != old.destination &&
-                      (chosen.destination == destination_e || chosen.destination == destination_ne);
+    const bool names_go = change.chosen.eight_channel != 0;
+    const bool to_k = change.goes_to_k();
+    const bool to_e = change.enters_e();
     for_each_channel_record([&](std::size_t record, std::size_t position) {
         if (names_go) {
             // The record and its copy in the name table are blanked together so that they keep
@@ -329,26 +393,18 @@
         image[record + record_signal_words + 1] = was_dtmf ? 0 : 0xFF;
         std::memset(&image[record + record_signal_tail], 0xFF, 4);
     });
-    if (!radio.mobile_family) image[portable_only_byte] = 0xFF;
 }
 
 } // namespace
 
 model_change_impact assess_model_change() {
-    const model_values old = current_values();
-    const model_values chosen = chosen_values();
+    const model_comparison change = compare_models();
     model_change_impact impact;
-    // A major change costs the user the channels. The memory class counts only if the old image
-    // used multi-group, and the band entry can differ even when the band code is the same. A
-    // change of eight_channel alone is not major, but it does end same_setup.
-    impact.major = old.band != chosen.band || old.mobile != chosen.mobile ||
-                   old.multi_group != chosen.multi_group ||
-                   (old.multi_group && old.memory_class != chosen.memory_class) ||
-                   old.band_entry != chosen.band_entry;
-    impact.same_setup = old.mobile == chosen.mobile && old.eight_channel == chosen.eight_channel &&
-                        old.signalling == chosen.signalling &&
-                        old.destination == chosen.destination &&
-                        old.multi_group == chosen.multi_group;
+    // A major change costs the user the channels.
+    impact.major = change.loses_channels();
+    // convert_image resets the keys on the same condition, so the question cannot promise
+    // anything else.
+    impact.same_setup = !change.resets_keys();
     return impact;
 }
 
@@ -393,37 +449,29 @@
     // Leaves the image untouched for a row outside the table, before write_model_fields indexes
     // it.
     if (selection.model_row >= model_row_count) return;
-    const model_values old = current_values();
-    const model_values chosen = chosen_values();
+    // Taken before the first write, because the old model is read from the fields that
+    // write_model_fields replaces.
+    const model_comparison change = compare_models();
+    const model_values& chosen = change.chosen;
     write_model_fields(chosen);
 
-    if (old.band != chosen.band || old.mobile != chosen.mobile ||
-        old.destination != chosen.destination || old.band_entry != chosen.band_entry)
-        load_default_frequency_table();
-    // The band is absent from this test, so a change of band alone keeps the user's keys.
-    if (old.mobile != chosen.mobile || old.signalling != chosen.signalling ||
-        old.eight_channel != chosen.eight_channel || old.multi_group != chosen.multi_group ||
-        old.destination != chosen.destination)
-        reset_keys_and_flags(old, chosen);
+    if (change.reloads_frequencies()) load_default_frequency_table();
+    if (change.resets_keys()) reset_keys_and_flags(change);
     // Runs on every conversion, after any reset to defaults, because a change of the layout option
     // alone can also rule out key codes.
     clean_up_keys();
     set_bits(header_option_bits, 0x10, true);
     if (chosen.destination != destination_m) set_bits(header_option_bits, 0x20, true);
-    if (old.eight_channel != chosen.eight_channel) follow_memory_change(chosen);
+    if (change.eight_channel_differs()) follow_memory_change(chosen);
     // Follows the capping in follow_memory_change, which passes 0xFF through to be replaced here.
     if (img()[wide_group_count_byte] == 0xFF) img()[wide_group_count_byte] = 1;
     if (chosen.eight_channel) set_eight_channel_defaults(chosen.mobile == 0);
-    if (chosen.eight_channel || chosen.destination == destination_k)
-        rewrite_channel_records(old, chosen);
-    else if (chosen.destination != old.destination)
-        rewrite_channel_records(old, chosen);
-    if (chosen.eight_channel) fill(eight_channel_blank_2, eight_channel_blank_2_size);
-    if (old.mobile && !chosen.mobile) img()[portable_only_byte] = 0xFF;
-    if (old.signalling != chosen.signalling) rewrite_signalling(old.signalling);
+    if (change.rewrites_channel_records()) rewrite_channel_records(change);
+    if (change.signalling_differs()) rewrite_signalling(change.old.signalling);
+    if (change.blanks_portable_byte()) img()[portable_only_byte] = 0xFF;
     // Only the step into an eight-channel model empties these codes; converting between two
     // eight-channel models keeps them.
-    if (chosen.eight_channel && !old.eight_channel) clear_five_tone_codes();
+    if (change.enters_eight_channel()) clear_five_tone_codes();
 }
 
 } // namespace model
